TFullIndividu has a public OptionsIndividu field, but GetText ignores it, so a caller that sets it to shorten the first names or to show the person's professions always gets the same plain text. GetText should follow the option bits that TGIndividu already defines. The first-name bits should choose how the first names are displayed. The professions should follow the name after a comma, or in parentheses when the parentheses bit is set. With OptionsIndividu at 0 the text must stay as it is, and so must TexteIndividu for its direct callers.

GetText is one line today. It returns an empty text when codeID_ is 0, and otherwise it returns TexteIndividu for the loaded record and its surname. OptionsIndividu appears nowhere in that line, so setting the field has no effect on what GetText returns. A caller who wants "Jean de La Tour, notaire" has to fetch the professions and join them by hand.

The vocabulary for this already exists. TGIndividu declares bits for the first names (kOptPrenoms, kOptPremierPrenom, kOptPrenomUsuel and kOptInitiales) and two bits for the professions (kOptProfessions and kOptProfessionsParentheses). The full record carries OptionsIndividu as a byte of the same width, with a default of 0. I therefore need no new setting, and only have to make GetText read the one that is there.

The two groups of bits need different handling. TexteIndividu reads the first names with GetChar(kPrenoms), and that selector gives the displayed first names, which the record probably builds from its own options byte. If I set the first-name bits on the record before TexteIndividu runs, the record does the shortening itself. Writing a second rule here for a first name or for initials would risk disagreeing with the record's rule.

The professions cannot be left to the record in the same way. The record has its own GetText that builds a line from its options, but I expect that line to know nothing of the surname, which lives in nom_. The professions would then come before the surname, or I would have to cut the line apart again. Reading selector 6 and adding the text after the full name is simpler, and it puts the professions where a reader expects them.

The record's options byte is state that others can reach, because Individu() hands out the record and its SetOptions is public. GetText is const and should not leave that byte changed. I therefore use a small scoped object, StOptionsPrenoms, which remembers the byte, sets the first-name bits and restores the byte in its destructor. The restore also happens if building the text throws. The unique_ptr allows this from a const method, because its constness does not extend to the record it owns.

When OptionsIndividu has no first-name bit, the scoped object does not alter the record's byte. This matters for a caller who has already set options on the record directly, since GetText uses that byte today and must go on using it. It also matters when only a professions bit is set. I would rather not depend on how the record displays first names when it sees a professions bit without any first-name bit.

When there is a first-name bit, the requested bits replace the record's first-name bits and are not merged with them. Suppose the record holds 0x01, which is kOptPrenoms, and OptionsIndividu is 0x42, which is kOptPremierPrenom with kOptProfessions. The mask kOptionsPrenoms is 0x17, so the request reduces to 0x02, and the record sees 0x02 while the text is built. A merge would give 0x03, which asks for all the first names and for the first one together.

The professions appear when either professions bit is set. kOptProfessionsParentheses could be read as a modifier that does nothing without kOptProfessions, but a caller who sets it alone clearly wants the professions in parentheses, and an ignored bit is the very problem I am solving. When both bits are set, the parentheses form is used. This keeps the rule short: any of the two bits shows the professions, and the 0x80 bit decides the form.

Take a person whose first name is "Jean", with the particle "de", the name "La Tour" and the professions "notaire". With OptionsIndividu at 0x40, the present GetText gives "Jean de La Tour", exactly as with 0. The new one gives "Jean de La Tour, notaire". With 0x80 or 0xC0 it gives "Jean de La Tour (notaire)". With 0 both versions give "Jean de La Tour", because the scoped object leaves the options alone and GetText returns before it reads the professions.

Two empty cases need care. When the person has no professions, AvecProfessions returns the name as it came, so there is no trailing comma and no empty pair of parentheses. When the name itself is empty, the professions stand alone, as "notaire" or "(notaire)", without a leading separator. An unloaded record still gives an empty text whatever the options are, because the test on codeID_ comes first.

I considered giving TexteIndividu an options parameter, but it is a public static function and its declaration would have to change with it. It also has callers that want the plain name: the coherence command passes it a record directly, with a null surname when the surname cannot be read. Its body therefore stays as it is, and a comment above it says that OptionsIndividu plays no part there. GetText is an instance method and already has access to the field, so the options belong there.

I also considered copying OptionsIndividu into the record once, at load time. That would miss a caller who sets the field after loading and then asks for the text, and it would leave the record's byte changed for everyone who uses Individu(). Reading the field at each GetText call avoids both problems. The cost is up to three reads of the field, one read of the record's byte and up to two writes of it, which is negligible beside building the strings.

The only callers who will notice a difference are those who set one of these bits and then call GetText, and for them the difference is the purpose of the work. A bit outside the two masks, such as 0x08, still has no effect. The other option fields, Options and OptionsDico, are a separate question: I know of no bit meanings for them that would tell me what GetText should do, so I leave them alone. The description at the top of the source gains a sentence on the options, and cstdint is included because the file now names std::uint8_t itself.

A test should load a person with professions and check the text for 0, 0x40, 0x80 and 0xC0, then repeat 0x40 with a person who has none. It should also set the record's options through Individu(), call GetText with a first-name bit in OptionsIndividu, and check that GetOptions returns the earlier value afterwards. Changing OptionsIndividu between two calls on the same loaded person should change the text without a reload. Finally, TexteIndividu called directly on the same record should still give the name without professions. For the first-name bits, the expected text should come from the record's own GetChar under the same options, so that the test does not fix the shortening rule twice.

@@ -6,10 +6,13 @@
  * the ON flags. Each circle method flushes the list it is given and fills it without repeats. The
  * wider circles are built from narrower ones: cousins from uncles, and uncles from grandparents.
  * Remplit sorts a circle and can append its members' spouses. The class also finds the person's
- * Sosa number, guesses whether the person is alive, and saves the record.
+ * Sosa number, guesses whether the person is alive, and saves the record. GetText follows
+ * OptionsIndividu, with the option bits of TGIndividu: how the first names are displayed, and
+ * whether the professions follow the name.
  */
 #include "computations/TFullIndividu.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <unordered_set>
@@ -33,6 +36,14 @@
 
 // Individual text selectors and flags.
 constexpr int kPrenoms = 5;
+constexpr int kProfessions = 6;
+// The bits of OptionsIndividu that choose how the first names are displayed. The record applies
+// them itself when its first names are read.
+constexpr std::uint8_t kOptionsPrenoms = TGIndividu::kOptPrenoms | TGIndividu::kOptPremierPrenom |
+                                         TGIndividu::kOptPrenomUsuel | TGIndividu::kOptInitiales;
+// The bits of OptionsIndividu that ask for the professions. Either one is enough, and
+// kOptProfessionsParentheses also chooses the form.
+constexpr std::uint8_t kOptionsProfessions = TGIndividu::kOptProfessions | TGIndividu::kOptProfessionsParentheses;
 // Flag selectors read with GetBool by RechercheActe.
 constexpr int kChercheNaissance = 26;
 constexpr int kChercheDeces = 27;
@@ -68,6 +79,39 @@
   if (kept.size() == list->GetCount()) return;
   list->Flush();
   for (CodeID code : kept) Append(list, code);
+}
+
+// Gives a record the first-name bits of `options` for the life of the object, then puts the
+// record's own options back.
+class StOptionsPrenoms {
+ public:
+  StOptionsPrenoms(TGIndividu* individu, std::uint8_t options) : individu_(individu), avant_(individu->GetOptions()) {
+    const int prenoms = options & kOptionsPrenoms;
+    // Without a first-name bit the options already set on the record stay in force.
+    if (prenoms == 0) return;
+    // The bits asked for replace the record's first-name bits; its other bits are kept. For
+    // example, a record at 0x01 with 0x42 asked for is read at 0x02.
+    individu_->SetOptions(static_cast<std::uint8_t>((avant_ & ~kOptionsPrenoms) | prenoms));
+  }
+  ~StOptionsPrenoms() { individu_->SetOptions(avant_); }
+  StOptionsPrenoms(const StOptionsPrenoms&) = delete;
+  StOptionsPrenoms& operator=(const StOptionsPrenoms&) = delete;
+
+ private:
+  TGIndividu* individu_;
+  const std::uint8_t avant_;
+};
+
+// Adds the professions after a name: "Jean de La Tour, notaire", or with `parentheses`
+// "Jean de La Tour (notaire)".
+AnsiString AvecProfessions(const AnsiString& text, const AnsiString& professions, bool parentheses) {
+  // No professions leaves the name alone, and an empty name takes no separator.
+  if (professions.empty()) return text;
+  if (parentheses) {
+    const AnsiString entre = "(" + professions + ")";
+    return text.empty() ? entre : text + " " + entre;
+  }
+  return text.empty() ? professions : text + ", " + professions;
 }
 
 int CurrentYear() {
@@ -164,9 +208,23 @@
   ChargeLesTables();
 }
 
-// Gives an empty text while no individual is loaded.
-AnsiString TFullIndividu::GetText() const { return codeID_ == 0 ? AnsiString() : TexteIndividu(*individu_, nom_.get()); }
-
+// Gives an empty text while no individual is loaded. OptionsIndividu is read at each call, so a
+// change to it after the load shows in the next text; at 0 the text is TexteIndividu's.
+AnsiString TFullIndividu::GetText() const {
+  if (codeID_ == 0) return AnsiString();
+  AnsiString text;
+  {
+    // The record's own options are back in place at the end of this block.
+    const StOptionsPrenoms options(individu_.get(), OptionsIndividu);
+    text = TexteIndividu(*individu_, nom_.get());
+  }
+  if ((OptionsIndividu & kOptionsProfessions) == 0) return text;
+  const bool parentheses = (OptionsIndividu & TGIndividu::kOptProfessionsParentheses) != 0;
+  return AvecProfessions(text, individu_->GetChar(kProfessions), parentheses);
+}
+
+// Static, so OptionsIndividu plays no part here: the first names follow the options of the record
+// that is passed, and the professions are never added.
 AnsiString TFullIndividu::TexteIndividu(const TGIndividu& individu, const TGNom* nom) {
   AnsiString text = individu.GetChar(kPrenoms);
   const AnsiString surname = nom != nullptr ? NomAffiche(*nom) : AnsiString();
